The write-folder test in this file clears XDG_DATA_HOME before every start, so it only checks the per-user data folder that is found through HOME. Nothing pins what happens when XDG_DATA_HOME names that folder, which is a common setup on Linux. Please cover that setup with the same outcomes: the folder can be made, it cannot be made and the program's folder is used, neither can be made, and it is there but takes nothing. These cases should also confirm that HOME is left untouched. The existing cases must keep their meaning.

The test runs a table of cases, and each case gets its own temporary folder, whose path with a closing slash is `at`. Before each start the loop calls `unsetenv("XDG_DATA_HOME")` and points HOME at `at + "home"`. The per-user data folder therefore always comes from HOME, and the table has no way to say otherwise. If the lookup ignored XDG_DATA_HOME, or preferred HOME over it, every row would still pass.

That gap matters because XDG_DATA_HOME is the usual way on Linux to move per-user data. The test support documents its temporary folder as the one that both HOME and XDG_DATA_HOME point at for a run, so the program is evidently expected to honour the variable. The loop also clears it before relying on HOME, which suggests that it takes precedence. That precedence is an inference from the test code, so it is worth checking against the folder lookup. The new rows state it outright.

I extend the existing table instead of writing a second test. The steps around the start are the same for both variables: blocking paths, setting the program path, catching the thrown int and comparing either the message or the folders. A separate test would copy all of that to change one environment variable. The `Case` struct gets a `data` member at its end, initialised to `nullptr`. The rows already there do not mention it, so they still run with XDG_DATA_HOME unset and expect what they expect today. Putting the member in the middle would force a change in every row for no gain.

In the loop, a non-null `data` sets XDG_DATA_HOME to that path below the case's folder, and a null one unsets it as before. The unset branch has to stay, because otherwise a value from the surrounding run or from an earlier row would leak into the HOME cases. HOME is still set for every row, so the XDG_DATA_HOME rows have a usable HOME that the start could wrongly choose. Restoring both variables after the test is probably the fixture's job already, since the loop changes them today without putting them back itself.

Take a case folder `/tmp/t/case5/` with nothing blocked. Under the present lines the only possible setup leaves XDG_DATA_HOME unset, and the write folder is expected at `/tmp/t/case5/home/.local/share/TYNApps/Kelvane/Orvane/`. With `data` set to `"data"`, the variable becomes `/tmp/t/case5/data`, and the expected write folder is `/tmp/t/case5/data/TYNApps/Kelvane/Orvane/`. There is no `.local/share` level in that path, because XDG_DATA_HOME names the data folder itself.

For the failures, a file at `data` and the variable set to `data/share` mean that the folder cannot be made, so the start should move on to `program/TYNApps/Kelvane/Orvane/`. If `program/TYNApps` is a file too, the message names `/tmp/t/case5/data/share` and then `/tmp/t/case5/program/TYNApps/Kelvane`, on two lines. When `data` is a folder but `data/TYNApps` is a file, only `/tmp/t/case5/data/TYNApps/Kelvane` is named. This follows the existing row where the per-user folder is there but takes nothing, which also expects a single message for the `Kelvane` level.

Comparing the write folder alone would miss a start that also creates something under HOME along the way. For rows with `data` set, I therefore check that `at + "home"` is still empty. No new row blocks a path inside `home`, so anything found there would come from the start. The check stands before the split between thrown and not thrown, so it applies to the failing rows as well. It must not run for the HOME rows, since the first one is meant to fill that folder and others place a blocking file in it.

I leave out an empty or relative XDG_DATA_HOME, because nothing here says how the lookup treats those values and a guess would be a poor thing to pin down. The comment at the top of the test also needs a few more words, because it speaks of the per-user data folder without saying which variable names it.

@@ -1,5 +1,6 @@
 // The write folder at the engine's start when a folder cannot be made: under
-// the per-user data folder first, else beside the program, and the message
+// the per-user data folder first (the one that XDG_DATA_HOME names, or the one
+// in HOME while that is unset), else beside the program, and the message
 // that ends the start naming each folder that was tried and not made.
 #include <windows.h>
 
@@ -68,6 +69,8 @@
     const char* blocked[2];  // below the case's folder
     const char* write;       // below the case's folder, when the start goes on
     std::string error;       // what ends the start ("@" stands for the case's folder)
+    // What XDG_DATA_HOME names, below the case's folder; null leaves it unset.
+    const char* data = nullptr;
   };
   const Case cases[] = {
       {"the per-user data folder is made, then the write folder in it",
@@ -86,6 +89,26 @@
        {"home/.local/share/TYNApps", nullptr},
        "home/.local/share/TYNApps/Kelvane/Orvane/",
        Failed("@home/.local/share/TYNApps/Kelvane")},
+      {"XDG_DATA_HOME names the per-user data folder: the write folder goes in it",
+       {nullptr, nullptr},
+       "data/TYNApps/Kelvane/Orvane/",
+       "",
+       "data"},
+      {"XDG_DATA_HOME's folder cannot be made: the write folder goes beside the program",
+       {"data", nullptr},
+       "program/TYNApps/Kelvane/Orvane/",
+       "",
+       "data/share"},
+      {"XDG_DATA_HOME's folder cannot be made and the program's takes none: both are named",
+       {"data", "program/TYNApps"},
+       "program/TYNApps/Kelvane/Orvane/",
+       Failed("@data/share") + "\n" + Failed("@program/TYNApps/Kelvane"),
+       "data/share"},
+      {"XDG_DATA_HOME's folder is there but takes none: it alone is tried",
+       {"data/TYNApps", nullptr},
+       "data/TYNApps/Kelvane/Orvane/",
+       Failed("@data/TYNApps/Kelvane"),
+       "data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,7 +118,8 @@
     fs::create_directories(at + "program");
     for (const char* blocked : c.blocked)
       if (blocked) Block(at + blocked);
-    unsetenv("XDG_DATA_HOME");
+    if (c.data) setenv("XDG_DATA_HOME", (at + c.data).c_str(), 1);
+    else unsetenv("XDG_DATA_HOME");
     setenv("HOME", (at + "home").c_str(), 1);
     standin::SetProgramPath((at + "program/Orvane").c_str());
 
@@ -110,6 +134,10 @@
     TYN::SetErrorMode(1);
     std::string error = c.error;
     for (size_t i = error.find('@'); i != std::string::npos; i = error.find('@', i)) error.replace(i, 1, at);
+    // HOME could take the folders, but has no part while XDG_DATA_HOME is set.
+    if (c.data) {
+      EXPECT_TRUE(fs::is_empty(at + "home"));
+    }
     EXPECT_EQ(thrown, !error.empty());
     if (thrown) {
       EXPECT_EQ(tyn_test::LastError(), error);
